The tests for `Event` repeat the same scaffolding. Each one loads an empty scene and declares its own `Event<int>`, and each check spells out the raise, the recorder and the full vector type. The recorder also needs clearing by hand between raises, so the last test falls back on counting the entries left over from an earlier raise. Please remove this duplication so that each test states only its listeners and what a given raise should write. The three tests must keep their names and keep checking at least what they check now.

All three tests open with `LoadScene();` and `Event<int> ev;`, and none of them needs a different scene or a second event. Because `ev` is local, `Make` has to take it as a parameter, only to store its address in `source`. That makes `Make("a", ev)`, `Make("b", ev)` and `Make("c", ev)` carry an argument that can have only one value. None of this says anything about the behaviour under test.

The checks repeat themselves too. A step of a test is really "raise this number, expect these entries", but it is written as `ev.Raise(1);` followed by an `EXPECT_EQ` on `rec.Events()` against a spelled-out `std::vector<std::string>`. The recorder accumulates, so the snapshot test needs `rec.Clear()` between its two raises. The owner test does not clear, and after `ev.Raise(2)` it compares `rec.Events().size()` with `3u`, a number that only makes sense if the reader remembers the three entries of the first raise.

I move the scene and the event into the fixture. `SetUp` calls `LoadScene()`, and `ev` becomes a member, so `Make` needs only the tag. `EngineTest` declares no `SetUp` of its own, so overriding it bypasses nothing. I prefer `SetUp` to a constructor in `EventTest` because it is the usual GoogleTest place for this work, and it runs once the whole fixture, `ev` included, is constructed.

For the checks I add `RaiseAndTake`, which raises the number, copies the recorder's entries, clears the recorder and returns the copy. The order matters here. Clearing before the raise would also separate one raise from the next, but it would silently discard anything written while listeners are being added or owners destroyed. Today such a stray entry fails the next comparison, and clearing after the copy keeps that strictness: each call returns everything written since the previous one.

Another option is a helper that takes the expected entries and does the comparison itself. I decide against it because a failure would then point at the line inside the helper, and the explanatory text that some checks stream with `<<` would have to become a parameter. Returning the entries leaves `EXPECT_EQ` in the test body, with its own line number and message. The alias `Entries` shortens the expected side, and the parentheses around a braced list stay, because the macro would otherwise split it at its commas.

Two lambdas also do the same job, one writing `callable` and the other `late` in front of the number. `Record` builds that callable from a tag. It captures the tag by value, which is necessary because the callable is stored in the event and outlives the call that made it. In the snapshot test the outer lambda stays as it is in substance: it still assigns `late` from an `ev.Add` made during the raise, which is what that part of the test is about.

The owner test shows the difference in the values. With the present lines, raising 1 leaves `callable1`, `interface1` and `plain1` in the recorder, and after the holder is destroyed, raising 2 leaves the same three entries, so the size is 3. With the new lines the first call returns those three and empties the recorder, and the second returns an empty vector, which is compared with `Entries{}`. Were the plain listener still called, the present check would report a size of 4 against 3, whereas the new one would print `plain2` itself.

In the snapshot test the results stay what they are now. Raising 1 gives `a1` and `b1`, since the late listener is added during that raise and is not in the snapshot. Raising 2 gives `b2` and `late2`. The explicit `rec.Clear()` goes away, because the first `RaiseAndTake` has already emptied the recorder at the same point.

Making `ev` a member lengthens its life a little. It now outlives the locals of the test body, so at the end it can still hold a callable that refers to `late`. That is harmless, because nothing raises the event after the body and destroying that callable does not read the variable. The event is still destroyed before the `EngineTest` part of the fixture, so the recorder and the owner `*this` are alive when it goes. A `Listener` may briefly keep a stale `source`, but it uses that pointer only inside `OnValue`, as it does today.

No new test is needed, since `Event` itself does not change. What has to stay pinned is the exact content and order of each raise, the listener count of 3 after `b` is destroyed, the nonzero `late` id, and both checks that no listeners remain. All of these stay in the bodies, and only the size comparison changes form, into a comparison of the entries themselves.

@@ -30,38 +30,54 @@
     void Other(int v) { rec->Add(tag + "other" + std::to_string(v)); }
 };
 
+using Entries = std::vector<std::string>;
+
+// Every test starts with an empty scene and an event without listeners.
 class EventTest : public EngineTest {
 protected:
+    void SetUp() override { LoadScene(); }
+
     // Makes the listener but does not add it to the event; source is kept so that OnValue can
     // remove itself.
-    Listener& Make(const std::string& tag, Event<int>& ev) {
+    Listener& Make(const std::string& tag) {
         auto& l = scene().CreateObject(tag).AddComponent<Listener>();
         l.rec = &rec;
         l.tag = tag;
         l.source = &ev;
         return l;
     }
+
+    // A callable that writes the raised number behind the tag, as Listener::OnValue does.
+    Event<int>::Fn Record(const std::string& tag) {
+        return [this, tag](int v) { rec.Add(tag + std::to_string(v)); };
+    }
+
+    // Raises v and returns the entries written since the last call. The recorder is cleared after
+    // the raise and not before it, so that an entry written outside a raise still shows up.
+    Entries RaiseAndTake(int v) {
+        ev.Raise(v);
+        Entries entries = rec.Events();
+        rec.Clear();
+        return entries;
+    }
+
+    Event<int> ev;
 };
 
 TEST_F(EventTest, RemoveByObjectAndMethodIdentity) {
-    LoadScene();
-    Event<int> ev;
-    Listener& a = Make("a", ev);
+    Listener& a = Make("a");
     ev.Add(&a, &Listener::OnValue);
     ev.Add(&a, &Listener::Other);
     ev.Remove(&a, &Listener::OnValue);
-    ev.Raise(1);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"aother1"}));
+    EXPECT_EQ(RaiseAndTake(1), (Entries{"aother1"}));
     ev.Remove(&a, &Listener::Other);
     EXPECT_FALSE(ev.HasListeners());
 }
 
 TEST_F(EventTest, RaiseWalksASnapshotAndDropsDestroyedListeners) {
-    LoadScene();
-    Event<int> ev;
-    Listener& a = Make("a", ev);
-    Listener& b = Make("b", ev);
-    Listener& c = Make("c", ev);
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
     a.removeSelf = true;
     ev.Add(&a, &Listener::OnValue);
     ev.Add(&b, &Listener::OnValue);
@@ -75,13 +91,10 @@
     ListenerId late = 0;
     // Adds one more late listener on every raise: the one from raise 1 is first called in raise 2,
     // which adds another in turn.
-    ev.Add(*this, [&](int) { late = ev.Add(*this, [&](int v) { rec.Add("late" + std::to_string(v)); }); });
-    ev.Raise(1);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"a1", "b1"}))
+    ev.Add(*this, [&](int) { late = ev.Add(*this, Record("late")); });
+    EXPECT_EQ(RaiseAndTake(1), (Entries{"a1", "b1"}))
         << "added during the raise: not called this time";
-    rec.Clear();
-    ev.Raise(2);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"b2", "late2"}));
+    EXPECT_EQ(RaiseAndTake(2), (Entries{"b2", "late2"}));
     EXPECT_NE(late, 0u);
     scene().Destroy(b.gameObject());
     // The three are this adding lambda and the two late ones, from raise 1 and raise 2. The
@@ -106,25 +119,21 @@
 // A callable with its owner, a method seen through an interface of a component, a method of a plain
 // object with the component that keeps it: each goes with its owner.
 TEST_F(EventTest, EveryListenerGoesWithItsOwner) {
-    LoadScene();
-    Event<int> ev;
     SceneObject& holder = scene().CreateObject("Holder");
     auto& receiver = holder.AddComponent<ValueReceiver>();
     receiver.rec = &rec;
     Plain plain{&rec};
     IValue* asInterface = &receiver;
-    ev.Add(receiver, [&](int v) { rec.Add("callable" + std::to_string(v)); });
+    ev.Add(receiver, Record("callable"));
     // No owner is named here and the pointer is to an interface, yet the listener must go when the
     // component behind it is destroyed.
     ev.Add(asInterface, &IValue::OnValue);
     // Plain is no component, so the receiver is named as the owner that decides how long this
     // listener stays.
     ev.Add(receiver, &plain, &Plain::OnValue);
-    ev.Raise(1);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"callable1", "interface1", "plain1"}));
+    EXPECT_EQ(RaiseAndTake(1), (Entries{"callable1", "interface1", "plain1"}));
     scene().Destroy(holder);
-    ev.Raise(2);
-    EXPECT_EQ(rec.Events().size(), 3u) << "a destroyed owner's listeners are skipped at once";
+    EXPECT_EQ(RaiseAndTake(2), Entries{}) << "a destroyed owner's listeners are skipped at once";
     EXPECT_FALSE(ev.HasListeners());
 }
 
